Spout senders built on Direct3D 9 put a D3DFORMAT number in their info record, so their 32-bit BGRA textures are refused as a bad format. Accept A8R8G8B8 and X8R8G8B8 from them, and report the matching DXGI format, so these senders can be received.

`ReadSpoutSenderInfo` compares `info.format` with `kFormats`, which holds 0, 87, 88, 91, 93, 28 and 29, and returns `SpoutInfoVerdict::BadFormat` for anything else. That treats the field as a DXGI number. A Direct3D 9 sender has no DXGI number for its texture and naturally writes its D3DFORMAT value: 21 for `D3DFMT_A8R8G8B8` or 22 for `D3DFMT_X8R8G8B8`. Both have the same memory layout as formats already in the list, namely 87 (B8G8R8A8) and 88 (B8G8R8X8), so the refusal comes from the numbering and not from the pixels. The receiver in `capture/spout_win.cpp` goes on only when the verdict is `Ok`, so such a sender cannot be used.

The shortest change would be to add 21 and 22 to `kFormats`, but then the caller would get a record whose format is sometimes a D3DFORMAT value, and as DXGI numbers 21 and 22 mean something else. I prefer to translate the value before the check, in a small helper beside `Word`. The list stays purely DXGI, and an accepted record carries a number with one meaning. The translation is safe because DXGI 21 and 22 are view formats for the parts of a depth-stencil texture, which a sender would not offer as a picture.

With a valid handle and size, a record with format 21 gives `BadFormat` under the present lines; under the new ones it gives `Ok` with `out.format` equal to 87. Format 22 likewise becomes 88. A record with format 24 passes through the helper unchanged, is not in the list and is still `BadFormat`, while 0 also passes through unchanged and is still accepted as the default.

Tests should pin down both translated values as well as the verdicts, and should keep an unsupported number such as 24 refused. The receiver probably opens the texture by its share handle and takes the layout from there. It still has to be checked with a real Direct3D 9 sender that nothing later compares the format with the raw bytes of the record.

@@ -31,6 +31,20 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A Direct3D 9 sender writes a D3DFORMAT number where the others write a DXGI one. Its two 32-bit
+// BGRA formats become their DXGI equals. Read as DXGI, 21 and 22 are views of a depth-stencil
+// texture, which no sender offers as a picture, so the numbers do not clash.
+uint32_t DxgiFormatFromRecord(uint32_t format) {
+    switch (format) {
+        case 21:  // D3DFMT_A8R8G8B8
+            return 87;
+        case 22:  // D3DFMT_X8R8G8B8
+            return 88;
+        default:
+            return format;
+    }
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
     // 0 stands for the default; 87 B8G8R8A8, 88 B8G8R8X8, 28 R8G8B8A8 and their sRGB forms. A
     // typeless texture would need a view of a chosen format, which the sender does not tell.
     static constexpr uint32_t kFormats[] = {0, 87, 88, 91, 93, 28, 29};
+    // Translated before the check, so that the list and an accepted record hold DXGI numbers only.
+    info.format = DxgiFormatFromRecord(info.format);
     if (std::find(std::begin(kFormats), std::end(kFormats), info.format) == std::end(kFormats))
         return SpoutInfoVerdict::BadFormat;
     // Filled only here, so every other verdict leaves the caller with the zeroed record set at the
